When preparing a project for play fails in a test run, the caller gets the error's words but not where it failed: `testRunFailure` drops the error's own file and item, and says nothing about the step that was running. Keep both, falling back to the step and the file or folder it works on.

Failures should also cost less. In a game, one plugin component that throws must not keep the components after it from being registered. An error from the MIDI look-ahead must be treated like one from any other step, and the look-ahead must not start after a test run's preparation has failed.

`InitializeProject` runs its work through a local lambda, `step`, which catches `std::exception`. In a test run it stores the first error in `start.testRunFailure`, and from then on every `step` call returns at once. In a game the error is swallowed and the next step runs. That policy is right and I keep it. What is weak is the information kept about a failure, and how much work a single failure takes down with it.

The information is lost in one expression: `start.testRunFailure.emplace(platform::ErrorText(error))`. It builds a new `platform::Error` from the words alone. `platform::Error` also has `file()` and `item()`, and `item()` is documented as the item of the file or the step of the work concerned, so the type already has room for what the caller needs. Both fields are empty today, even when the caught error had them filled in.

Take a `platform::FileError` thrown in the settings step, with the file `/p/Config/General`, the step `item 4` and the message `not a number`. Today `testRunFailure` has the words `item 4 /p/Config/General: not a number`, but `file()` and `item()` are empty. With the new code the words are identical, `file()` is `/p/Config/General` and `item()` is `item 4`.

The second example is an error that knows nothing about its place, say `std::runtime_error("no disc")` from the CD index service. Today the result is the words `no disc` and nothing else, so the user of a test run cannot tell whether the plugins, the texts or the CD index is to blame. With the new code `item()` is `CD index`. The file stays empty there, because this function does not know which file that service reads, and inventing one would be worse than leaving it out.

So the rule is that the error's own values win and the step's values fill the gaps, decided separately for the file and the item. An error that names a file but no item keeps its file and gets the step's name. I put this rule in a small function, `StepFailure`, which uses a `dynamic_cast` to `platform::Error`. That cast also covers `FileError`, which derives from it, so no second case is needed. The words still come from `platform::ErrorText`, so any box built from them reads as it does today.

I considered putting the step's name into the words instead. That would reach the user without any work in the caller, but it changes a text that is shown today, and it repeats the place for a `FileError`, whose words already contain the file and the step. Filling the fields that exist for this purpose is the compatible way, and a caller that reads only `words()` notices nothing.

The second weakness is the size of the plugin step. `RegisterPluginComponents` loops over the `*.ocx` files, and the whole loop is one `step`. With `a.ocx`, `b.ocx` and `c.ocx` in the folder and a registrar that throws for `b.ocx`, a game registers `a.ocx`, leaves the loop and never tries `c.ocx`. Scripts that need the third component then fail because of the second. The intent stated in the comment is that a game skips what fails and goes on, and here it skips more than what failed.

If each component file is a step of its own, the same game registers `a.ocx` and `c.ocx`. In a test run the first error must still end the preparation, and it does: once `b.ocx` fails, `testRunFailure` is set, so the step for `c.ocx` returns without calling the registrar. The failure then carries the folder plus `b.ocx` as its file, unless the error names another one, so one decision gives both the containment and the precise location. `RegisterComponent` answering false is not an error today and does not become one.

Listing the folder is also a step, with the folder as its file. The listing runs inside the protected part today, and I do not want it to move outside just because the loop is split. If it fails in a game, the list of names stays empty and the loop does nothing, which matches the present outcome.

To make steps of single components, `RegisterPluginComponents` has to reach the step policy, which lives in a lambda local to `InitializeProject`. Passing that lambda on as another `std::function` would work, but a signature with a function that takes a function is hard to read. A small class, `PreparationSteps`, holds a reference to the `ProjectStart` and the test-run flag, and its `run` takes the step's name, its file and the work. It refers to the local `start`, which outlives it as an object in the same function, so there is no lifetime question.

The third weakness is the MIDI look-ahead at the end. It is called directly, not through `step`. According to its contract it looks for the files on a thread of its own, and starting a thread can probably throw `std::system_error`. Such an exception would leave `InitializeProject` even in a game, although the look-ahead only saves waiting time. It also starts when the settings step or the CD index step has just failed in a test run, which contradicts the rule that the first error ends the initialisation. Making it an ordinary step fixes both: a game goes on without it, and a test run that has already failed does not start it. A test run that succeeds still gets it wherever `SoundOutputPresent()` is true.

The order of evaluation needs some care, because the file given to a step is computed before its work runs. The path of the `Texts` file depends on `ConfigPath`, which the paths step sets for a game. I therefore resolve it after that step and after the plugins, where it is resolved today. Both text steps share the value. Resolving it moves outside the protected work, as is already the case for the `General` file a few lines further down, so I do not see a new risk there. After a failed step the path is resolved needlessly, but that is only a lookup.

Some things deliberately stay as they are. `SaveCurrentDisplayMode` remains ahead of the steps, since it reports its failures through `start.boxes`. The early return on `testRunFailure` before the settings check stays, so a failed test run is not also reported as lacking its settings. The check for the missing settings file is not a step either, because it has its own answer in `missingSettings`. Callers that test `ready()` get the same answer, since that depends on `missingSettings` alone.

Tests should pin down four things with fake services. A CD index service that throws a plain `std::runtime_error` in a test run gives unchanged words, an empty file and the item `CD index`. One that throws a `FileError` keeps that error's file and item. A registrar that throws for the middle one of three components is still called for the third in a game, while in a test run it is not, and the failure names the middle file. The look-ahead is harder to provoke, since it depends on the machine's sound output, so for it I would rely on its sharing the code path that the other cases exercise.

@@ -17,9 +17,53 @@
 #include <QCoreApplication>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace storage {
 namespace {
+
+// The error of a failed step as a test run reports it: the error's own words, with the file and
+// the item that the error names; where it names none, the step's file and the step's name.
+platform::Error StepFailure(const std::exception& error, const QString& step, const QString& stepFile)
+{
+    QString file = stepFile;
+    QString item = step;
+    if (const auto* named = dynamic_cast<const platform::Error*>(&error)) {
+        if (!named->file().isEmpty())
+            file = named->file();
+        if (!named->item().isEmpty())
+            item = named->item();
+    }
+    return platform::Error(platform::ErrorText(error), file, item);
+}
+
+// Runs the steps of one preparation. In a test run the first error is kept in the answer and no
+// later step runs; in a game a failing step is skipped and the next one runs.
+class PreparationSteps {
+public:
+    PreparationSteps(ProjectStart& start, bool testRun)
+        : start_(start), testRun_(testRun)
+    {
+    }
+
+    // Runs work unless an earlier step ended the preparation. stepFile is the file or the folder
+    // that the step works on; empty when none is known.
+    void run(const QString& step, const QString& stepFile, const std::function<void()>& work)
+    {
+        if (start_.testRunFailure)
+            return;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (testRun_)
+                start_.testRunFailure.emplace(StepFailure(error, step, stepFile));
+        }
+    }
+
+private:
+    ProjectStart& start_;
+    const bool testRun_;
+};
 
 // The frame-related folders, and the schemes and inventory-graphics folders when they are not
 // set yet (the editor's shared folders stay when it plays a package).
@@ -56,12 +100,19 @@
     application.SharedTempPath = application.AppPath + QStringLiteral("Temp/");
 }
 
-void RegisterPluginComponents(const QString& folder)
+// Registers the components of a plugins folder. Each component file is a step of its own: a game
+// that fails on one still registers the others, and a test run names the file that failed.
+void RegisterPluginComponents(PreparationSteps& steps, const QString& folder)
 {
     if (folder.isEmpty())
         return;
-    for (const QString& name : platform::VisibleFiles(folder, QStringLiteral("*.ocx")))
-        ComponentRegistration().RegisterComponent(folder + name);
+    const QString stepName = QStringLiteral("plugin components");
+    QStringList names;
+    steps.run(stepName, folder, [&] { names = platform::VisibleFiles(folder, QStringLiteral("*.ocx")); });
+    for (const QString& name : std::as_const(names)) {
+        const QString file = folder + name;
+        steps.run(stepName, file, [&] { ComponentRegistration().RegisterComponent(file); });
+    }
 }
 
 } // namespace
@@ -82,33 +133,23 @@
     // box); a game skips the failing step silently and goes on.
     ProjectStart start;
     SaveCurrentDisplayMode(start.boxes);
-    const auto step = [&](const std::function<void()>& work) {
-        if (start.testRunFailure)
-            return;
-        try {
-            work();
-        } catch (const std::exception& error) {
-            if (testRun)
-                start.testRunFailure.emplace(platform::ErrorText(error));
-        }
-    };
-
-    step([&] {
+    PreparationSteps steps(start, testRun);
+
+    steps.run(QStringLiteral("project paths"), programFolder, [&] {
         if (testRun)
             return; // the open project's paths stay
         if (ProjectPaths().ProjectPath.isEmpty())
             SetOwnFolderPaths(programFolder);
         SetPlayFolders();
     });
-    step([&] {
-        RegisterPluginComponents(mode.RunningCompiledGame ? ProjectPaths().CompiledPluginsPath
-                                                          : ApplicationPaths().PluginsPath);
-    });
-    step([&] {
-        if (!platform::FileExists(platform::ResolveInFolder(ProjectPaths().ConfigPath, "Texts")))
+    RegisterPluginComponents(steps, mode.RunningCompiledGame ? ProjectPaths().CompiledPluginsPath
+                                                             : ApplicationPaths().PluginsPath);
+    const QString textsFile = platform::ResolveInFolder(ProjectPaths().ConfigPath, "Texts");
+    steps.run(QStringLiteral("default texts"), textsFile, [&] {
+        if (!platform::FileExists(textsFile))
             SetDefaultTexts(false);
     });
-    step([&] {
+    steps.run(QStringLiteral("interface texts"), textsFile, [&] {
         ResetCurrentFrame();
         LoadInterfaceTexts(start.boxes);
     });
@@ -120,11 +161,14 @@
         start.missingSettings = platform::Error(InterfaceText(33) + u' ' + settingsFile, settingsFile);
         return start;
     }
-    step([&] { LoadProjectInformation(start.boxes); });
-    step([&] { CdIndex().LoadCDIndex(start.boxes); });
+    steps.run(QStringLiteral("project settings"), settingsFile,
+              [&] { LoadProjectInformation(start.boxes); });
+    steps.run(QStringLiteral("CD index"), QString(), [&] { CdIndex().LoadCDIndex(start.boxes); });
     // Where sound plays, a game's MIDI files have their sound font read ahead.
-    if (platform::SoundOutputPresent())
-        LookForMidiFilesAhead(ProjectPaths().FramesPath, ProjectPaths().FramesDataPath);
+    steps.run(QStringLiteral("MIDI look-ahead"), ProjectPaths().FramesPath, [&] {
+        if (platform::SoundOutputPresent())
+            LookForMidiFilesAhead(ProjectPaths().FramesPath, ProjectPaths().FramesDataPath);
+    });
     return start;
 }
 
